When deinterlacing fails, for example on a 10-bit picture, the frame hook or hook modules get the decoder's own picture and can overwrite pixels the decoder still needs. Hooks must only ever work on a private copy. If copying fails, that picture should skip them.

With deinterlacing on, DeinterlaceBlend writes the blended picture into target, the private frame in preprocessed_. It is documented to handle 8-bit planar YUV and grey only and to return false for other formats, leaving target untouched. On false, the present code logs "Deinterlacing failed." and sets target to decoded, so events_->Hook receives the decoder's frame. The branch without deinterlacing has the same fallback when av_frame_copy fails. ITranscodeEvents promises the hook a private, writable copy and says that the decoder's own picture is never handed out. A decoder may still use that frame as a reference, so a hook that draws on it can damage later pictures as well.

The private frame already exists at this point with the right size and format, so a failed blend only needs the decoded pixels copied into it. I prefer that to skipping the hook, because an unsupported deinterlace format is no reason for the application to lose its call for that picture. Only when the copy itself fails does the decoded picture go on without any hook, since no private copy is then available. That skip is a deliberate change from calling the hook on the decoder's frame.

Take a yuv420p10 picture with Deinterlace set and a hook connected. Today DeinterlaceBlend returns false and the hook gets decoded. With the change, blended is false, av_frame_copy fills target, and the hook gets target with the same pixels, not deinterlaced. For a yuv420p picture the blend succeeds, blended is true, and the plain copy is skipped, so the blended pixels stay in place.

If deinterlacing is the only thing requested and it fails, a copy serves nobody, so decoded is returned directly as it is today. Once target is always the private frame, av_frame_copy_props no longer needs its condition. A test should connect a hook that overwrites a 10-bit picture with deinterlacing on, then check that the decoded frame's pixels are unchanged and that the returned picture carries both the hook's pixels and the original time stamp.

@@ -101,19 +101,20 @@
         return decoded;
     }
     AVFrame* target = preprocessed_.get();
+    bool blended = false;
     if (deinterlace) {
-        if (!DeinterlaceBlend(decoded, target)) {
+        blended = DeinterlaceBlend(decoded, target);
+        if (!blended) {
             TFFLogger::Instance().Log(sender_, llError, "Deinterlacing failed.");
-            // A failed blend falls back to the decoded picture, and the hooks below then work on
-            // it directly.
-            target = decoded;
-        }
-    } else if (av_frame_copy(target, decoded) < 0) {
-        target = decoded;
-    }
-    // Time stamp and other properties are copied only onto the private picture; a fallback already
-    // has them.
-    if (target != decoded) av_frame_copy_props(target, decoded);
+            // With no hook or module to run, the decoded picture goes on untouched.
+            if (!hook && !modules) return decoded;
+        }
+    }
+    // Hooks never get the decoder's own picture: without a blend they work on a plain copy, and
+    // when that fails too the decoded picture goes on without them.
+    if (!blended && av_frame_copy(target, decoded) < 0) return decoded;
+    // The blend and the copy bring only the pixels; time stamp and other properties follow here.
+    av_frame_copy_props(target, decoded);
     // A connected event hook wins: the modules run only when there is none.
     if (hook) {
         events_->Hook(target, in.Pts, counters_.DecodedPictures);
